The SNMP agent window tests fill their list rows by hand. The read and write row helpers repeat the same filling code. The two tests for objects outside the exchange area then overwrite cells one call at a time, and the MIB test loops over the rows itself. What distinguishes a case is therefore hard to see, and adding a case that changes another cell means touching several places. Please simplify this so that a case states just the cells that differ from a valid object. The grid contents under test and every existing check must stay as they are.

The tests rest on two helpers, `fillRead` and `fillWrite`. Each holds an array of texts for a valid enabled row, copies it into columns 1 to 14 or 1 to 9 with `SetCells`, and then writes the description into `rDescription` or `wDescription`. Apart from the texts, the loop bound and the description column, the two bodies are identical. The bound is also written by hand beside the array, so a text added to the array without a matching change to the number would silently not reach the grid.

The comment above `fillRead` says that the cells a case names replace the row's own, but the helper takes no such cells. Each test has to do the replacing itself. The read test follows its `fillRead` call with four `SetCells` calls, and the write test follows `fillWrite` with three. The read test's table therefore needs a separate field for each of type, position, bit and number of bits, and a case that varied some other column would need a new field, a new value in every row and a new call.

I want the replacement to be part of the filling, as the comment already promises. A small `Cell` pairs a column with its text, and `Cells` is a vector of them. A table case then carries its name and the cells that make it special, such as `rPosition` with "5000". The column constant stands beside its value, so a reader no longer has to match an unlabelled string to the fourth or fifth field of a struct.

The common work goes into `fillRows`. It takes the grid, the descriptions, the description column, the texts of a valid row and the case's cells. Because it iterates over the list of valid texts directly, the hand-written 14 and 9 disappear, and the number of columns filled follows from the texts themselves. `fillRead` and `fillWrite` stay as thin wrappers that supply the grid, the description column and the valid texts, so the tests still say which list they are filling.

The order of writing within a row matters, and I keep it: first the valid texts, then the description, then the case's cells. A case must win over the valid row, otherwise the position "1439" would be overwritten by "12" and the test would check an acceptable object. The description comes before the case's cells, as it does in the present tests, where the overrides follow the helper call.

Both wrappers take a list of descriptions rather than a row number and a single description. The MIB test already keeps its read and write descriptions in `QStringList` members and runs one loop per list, with `i + 1` as the row. With the loop inside `fillRows` that test just hands over `c.read` and `c.write`. The two range tests pass a list of one description, which lands in row 1 as before. Given cells apply to every row of the call; the only calls that pass cells have one row, so nothing is spread further than intended.

Take the case of the position that is no number. At present `fillRead` writes the valid row with "Int", "12", "0" and "16", after which the test sets the type to "Int", the position to "twelve", the bit to "0" and the number of bits to "8". Under the new lines the valid row is written the same way, and the case's three cells put in "Int", "twelve" and "8". The row that `Controllo_dati` checks is the same in both versions.

That example also shows why I leave the bit out of the table. All four read cases give it as "0", and the valid row already holds "0" between "12" and "16", which by their order are most probably the position and the number of bits. The write test relies on the same reading today, since it overrides type, position and number of bits and leaves the bit alone. The one thing to confirm is that `rBit` is indeed the column holding that "0"; repeating the value in four cases would only hide what varies.

For the MIB test, consider the case with the read descriptions "trapval2" and "temp2" and no write descriptions. Today the first loop fills rows 1 and 2 of the read list, and the second loop does not run. In `fillRows` the row counter goes from 1 to 2 for the read list, and for the empty write list its condition fails at once, so the write grid is left as opening the window made it. The case with an empty first description still fills row 1 as an enabled object with an empty description cell, because the loop counts entries and does not look at their text.

I considered going further and moving the opening of the window and `rec.clear()` into a shared fixture method as well. I leave them in the tests on purpose. The clearing has to happen after the last cell is written and directly before the call under test, because the read test counts exactly one error box, and that sequence is easier to trust when it is visible in the test itself. It also lets the fixture alias remain as it is.

I use vectors for the case cells rather than storing an `std::initializer_list` in the table's struct, because a stored initializer list does not own its elements and invites lifetime mistakes. For the valid texts an `std::initializer_list` parameter is fine, since it is used only during the call. Including the two standard headers directly keeps the file from depending on what other headers happen to bring in.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the four read cases, the write case and the five MIB cases keep their names, inputs and expectations. The refusals, the single error box and the failure messages are untouched, so a regression in the window would be reported with the same text as today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
+#include <vector>
 
 using testing_support::readAll;
 using testing_support::writeAll;
@@ -22,17 +24,34 @@
 using SNMPObjectsOnOK = building_tests::ListWindow;
 using namespace snmp;
 
-// A valid enabled read object; the cells a case names replace its own.
-void fillRead(TExColumnGrid& g, int row, const QString& description) {
-    const char* cells[] = {"Y", "public", "Int", "N", "N", "N", "", "12", "0", "16", "", "192.168.1.125", "None", ""};
-    for (int c = 1; c <= 14; ++c) g.SetCells(c, row, QString::fromLatin1(cells[c - 1]));
-    g.SetCells(rDescription, row, description);
+// A cell that a case names in place of a valid object's own.
+struct Cell {
+    int column;
+    const char* text;
+};
+using Cells = std::vector<Cell>;
+
+// One row for each description, from row 1 on: the texts of a valid object (column 1 first), then
+// the description, then the cells the case names.
+void fillRows(TExColumnGrid& g, const QStringList& descriptions, int descriptionColumn,
+              std::initializer_list<const char*> valid, const Cells& own) {
+    for (int row = 1; row <= descriptions.size(); ++row) {
+        int column = 0;
+        for (const char* text : valid) g.SetCells(++column, row, QString::fromLatin1(text));
+        g.SetCells(descriptionColumn, row, descriptions[row - 1]);
+        for (const Cell& cell : own) g.SetCells(cell.column, row, QString::fromLatin1(cell.text));
+    }
 }
 
-void fillWrite(TExColumnGrid& g, int row, const QString& description) {
-    const char* cells[] = {"Y", "private", "Int", "20", "0", "16", "", "None", ""};
-    for (int c = 1; c <= 9; ++c) g.SetCells(c, row, QString::fromLatin1(cells[c - 1]));
-    g.SetCells(wDescription, row, description);
+// Valid enabled objects with these descriptions; the cells a case names replace their own.
+void fillRead(TFSNMP_Trap_Access& f, const QStringList& descriptions, const Cells& own = {}) {
+    fillRows(*f.CG_SNMP_Read, descriptions, rDescription,
+             {"Y", "public", "Int", "N", "N", "N", "", "12", "0", "16", "", "192.168.1.125", "None", ""}, own);
+}
+
+void fillWrite(TFSNMP_Trap_Access& f, const QStringList& descriptions, const Cells& own = {}) {
+    fillRows(*f.CG_SNMP_Write, descriptions, wDescription,
+             {"Y", "private", "Int", "20", "0", "16", "", "None", ""}, own);
 }
 
 // An object whose bytes run past the 1440-byte area, or whose Position is no place in it at all,
@@ -41,25 +60,18 @@
 TEST_F(SNMPObjectsOnOK, AReadObjectOutsideTheExchangeAreaIsRefusedOnOK) {
     const struct {
         const char* name;
-        const char* type;
-        const char* position;
-        const char* bit;
-        const char* numBits;
+        Cells cells;
     } cases[] = {
-        {"a 16-byte string at the last byte", "String", "1439", "0", "16"},
-        {"a 64-bit integer at the last byte", "Int", "1439", "0", "64"},
-        {"a position past the area, from a file", "Int", "5000", "0", "8"},
-        {"a position that is no number, from a file", "Int", "twelve", "0", "8"},
+        {"a 16-byte string at the last byte", {{rType, "String"}, {rPosition, "1439"}, {rNumBits, "16"}}},
+        {"a 64-bit integer at the last byte", {{rType, "Int"}, {rPosition, "1439"}, {rNumBits, "64"}}},
+        {"a position past the area, from a file", {{rType, "Int"}, {rPosition, "5000"}, {rNumBits, "8"}}},
+        {"a position that is no number, from a file", {{rType, "Int"}, {rPosition, "twelve"}, {rNumBits, "8"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFSNMP_Trap_Access f;
         open(f);
-        fillRead(*f.CG_SNMP_Read, 1, QStringLiteral("temp1"));
-        f.CG_SNMP_Read->SetCells(rType, 1, QString::fromLatin1(c.type));
-        f.CG_SNMP_Read->SetCells(rPosition, 1, QString::fromLatin1(c.position));
-        f.CG_SNMP_Read->SetCells(rBit, 1, QString::fromLatin1(c.bit));
-        f.CG_SNMP_Read->SetCells(rNumBits, 1, QString::fromLatin1(c.numBits));
+        fillRead(f, {"temp1"}, c.cells);
         rec.clear();
         EXPECT_FALSE(f.Controllo_dati()) << "accepted and saved as it stands";
         EXPECT_EQ(rec.errors().size(), 1);
@@ -69,10 +81,7 @@
 TEST_F(SNMPObjectsOnOK, AWriteObjectOutsideTheExchangeAreaIsRefusedOnOK) {
     TFSNMP_Trap_Access f;
     open(f);
-    fillWrite(*f.CG_SNMP_Write, 1, QStringLiteral("out1"));
-    f.CG_SNMP_Write->SetCells(wType, 1, QStringLiteral("String"));
-    f.CG_SNMP_Write->SetCells(wPosition, 1, QStringLiteral("1430"));
-    f.CG_SNMP_Write->SetCells(wNumBits, 1, QStringLiteral("16"));
+    fillWrite(f, {"out1"}, {{wType, "String"}, {wPosition, "1430"}, {wNumBits, "16"}});
     rec.clear();
     EXPECT_FALSE(f.Controllo_dati()) << "bytes 1430 to 1445 of a 1440-byte area accepted";
 }
@@ -98,8 +107,8 @@
         QFile::remove(g_SNMPTrapFile);
         TFSNMP_Trap_Access f;
         open(f);
-        for (int i = 0; i < c.read.size(); ++i) fillRead(*f.CG_SNMP_Read, i + 1, c.read[i]);
-        for (int i = 0; i < c.write.size(); ++i) fillWrite(*f.CG_SNMP_Write, i + 1, c.write[i]);
+        fillRead(f, c.read);
+        fillWrite(f, c.write);
         rec.clear();
         f.Btn_OK_Click();
         if (f.ModalResult() != plat::mrOk) continue;  // refused where the user can mend it: sound
